The test helper that runs a program waits for it without any limit. If a program under test hangs, the test that started it hangs as well, and the output collected so far is lost with it. I want to be able to set TEST_PROGRAM_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 86400. A program still running at that point should be killed, and the test should get the usual result with the output so far and a remark in standard error. Any other non-empty value should be rejected. Unset or empty, it should wait as today.

The parent can block in two places at present. `Drain` calls `poll(fds, 2, -1)`, and the timeout of -1 means that it sleeps until a pipe has data or has closed. After that, `Run` calls `waitpid(pid, &status, 0)`, which sleeps until the child ends. Neither call has a way out, so a program that loops or deadlocks holds the test for as long as it lives. Whatever had already been read into `result.out` and `result.err` never reaches the test.

The limit has to be switched on from outside the code. `RunProgram` and `RunProgramWithFileSizeLimit` are called from many tests with fixed argument lists, and a suitable limit depends on the machine more than on the single call: a slow build with checks enabled needs more time than a release build. An environment variable fits that and leaves both signatures alone. I name it `TEST_PROGRAM_TIME_LIMIT` and count in seconds. Unset or empty means no limit, so existing runs keep their unlimited wait.

A tempting shortcut is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. It is too weak here. The program can replace or cancel the alarm, and a process that it started itself can keep the write end of a pipe open after it dies. `Drain` would then still wait for end of file. At least one caller runs `/usr/bin/unshare` with a further command, so descendants are a realistic case. The clock therefore belongs in the parent, which is the side that blocks.

I compute one deadline at the top of `Run` and use it for both waits, so that the limit covers the whole run and not each step. It is a `steady_clock` time point, because a change of the system time must not shorten or stretch a run. `Clock::time_point::max()` stands for no limit. `MillisecondsLeft` turns the deadline into what `poll` expects: -1 without a limit, otherwise the remaining milliseconds, and 0 once less than one whole millisecond is left.

In `Drain` I check for 0 before each `poll` and do not rely on `poll` returning 0. A program that writes without pause always has data ready, so `poll` would never report a timeout and the limit would never apply. With the check at the top of the loop, such a program is stopped as well. When `poll` does time out, the two `revents` are 0, the inner loop skips both entries, and the next pass finds no time left and returns false.

The second wait needs its own handling, because a program can close its standard output and error and go on running. `Drain` then finishes normally and the plain `waitpid` would hang. `waitpid` takes no timeout, so `WaitFor` uses `WNOHANG` and pauses 1 ms between attempts when there is a limit. Without a limit it passes 0 and blocks exactly as now. At the deadline it sends `SIGKILL` and then waits once more, so the child is reaped and leaves no zombie. The pid cannot have been reused before that, since nothing has reaped the child yet.

The order of closing matters. If `Drain` closed the read ends as soon as the time ran out, a program in the middle of writing could die from `SIGPIPE` before the kill arrived, and the status would be 141 instead of 137. So `Drain` only takes a finished pipe out of the poll by setting its `fd` to -1, and `Run` closes both descriptors after `WaitFor`. This also means that they are closed when `poll` fails and the loop breaks, a path on which the present code leaves them open.

Take a program that prints `start` and a newline, flushes, and then sleeps forever. Today `Drain` reads those 6 bytes, goes back into `poll` with -1, and the test never continues. With the variable set to 2, `Drain` gives up after about two seconds, the child is killed, and the result has `out` equal to `start` plus the newline and `status` 137, from 128 plus 9. `err` ends with a line saying that the wait stopped after the time limit of 2 s. With the variable unset, the same program still blocks.

The remark in `err` is needed because 137 alone could also come from the system killing a process. It appears whenever either wait runs out of time. If the program has already exited with 0 but a descendant holds a pipe open, the status stays 0, since that is how the program ended, and the remark tells the reader that the output may be incomplete. I kill only the child and not its descendants. Reaching them would need a process group of their own, which would also take the program out of reach of Ctrl-C in the terminal.

A bad value must not silently mean no limit, because someone who typed `30s` would believe that they were protected. `strtol` stops at the `s`, so `*end` is not the terminator and `TimeLimitSeconds` throws `std::runtime_error`, the type that `Run` already uses when `pipe` fails. The values 0, -5 and 86401 are refused too. The upper bound of one day keeps the milliseconds, at most 86400000, inside the `int` that `poll` takes. The value is read before the pipes are created, so throwing leaks nothing.

Tests should pin down four cases with a limit of 1: a sleeping program that has already printed something, one that writes endlessly, one that closes both outputs and then sleeps, and one that ends in time and gets no remark. The first three should give 137 and the remark. A further test should check that `30s` throws. Such tests have to restore the variable afterwards, because it applies to each later run in the same process.

@@ -3,6 +3,10 @@
  * error sent to two pipes, and returns what it wrote and how it ended. The child may first change
  * folder and set a limit on file size. The parent reads both pipes with Drain until both are
  * closed, and only then waits for the child. Both public functions pass on to Run.
+ *
+ * The environment variable TEST_PROGRAM_TIME_LIMIT sets how many seconds (1 to 86400) a program may
+ * run. One that runs longer is killed, and a line at the end of its standard error says so. Unset
+ * or empty means no limit.
  */
 #include "support/run_program.h"
 
@@ -13,21 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// Reads both pipes until both are closed, so neither can fill up and block.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-    // A timeout of -1 makes poll wait until a pipe has data or has closed.
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from the environment; 0 means no limit.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound of one day keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TEST_PROGRAM_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+    }
+    return seconds;
+}
+
+// The time left as a timeout for poll: 0 once the deadline has come, and -1, which makes poll wait
+// until a pipe has data or has closed, when the deadline is time_point::max() (no limit).
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes until both are closed, so neither can fill up and block. Returns false when the
+// deadline comes first. The caller closes the two descriptors.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass, so a program that never stops writing is caught too.
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) return false;
+        if (poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll skips.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -35,23 +67,41 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                // A read of 0 (end of file) or an error closes that pipe and lowers the count that
-                // ends the loop.
-                close(fds[i].fd);
+                // A read of 0 (end of file) or an error takes that pipe out of the poll and lowers
+                // the count that ends the loop.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
+// Waits for the child to end. Returns false when the deadline came first and the child was killed.
+bool WaitFor(pid_t pid, Clock::time_point deadline, int& status) {
+    const bool limited = MillisecondsLeft(deadline) >= 0;
+    while (waitpid(pid, &status, limited ? WNOHANG : 0) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // waitpid takes no timeout, so ask again after a pause of 1 ms.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // Runs the program; `fileSizeLimit` below 0 means no limit.
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
                   long fileSizeLimit) {
+    const long timeLimit = TimeLimitSeconds();
+    const Clock::time_point deadline =
+        timeLimit > 0 ? Clock::now() + std::chrono::seconds(timeLimit) : Clock::time_point::max();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -82,9 +132,16 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramResult result;
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    bool finished = Drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor(pid, deadline, status)) finished = false;
+    // Closed any earlier, the pipes could end the child with SIGPIPE before it is killed.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (!finished) {
+        result.err += "\nstopped waiting after the time limit of " + std::to_string(timeLimit) +
+                      " s (TEST_PROGRAM_TIME_LIMIT)\n";
+    }
     // A child ended by a signal gives 128 plus the signal number, for example 137 for SIGKILL (9).
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
